The kick tag tests mostly check only a tag's kind. A record that carried the right kind with the wrong id, detail or group would pass, although those labels say what was being drawn. The checks on tags reaching records by packet or by scope, on scope nesting, on the crowded table and on the op entry point should compare all four labels. Two behaviours also need pinning down: a packet tag wins over an open scope for its own kick only, and a full table refuses new addresses yet still updates one it holds.

The helper `last_kind()` finds the last record's last tag run, or the record's own tag when it has no runs, and returns only the `kind` member. Whatever else that tag holds is thrown away before any test can look at it. `RqKickTag` also has `detail`, `id` and `group`, and `rq_tag.h` describes tags as labels carried into every record, so the tests cover one of the four labels on that path.

The gap is easy to see in the packet test. It registers `t(RQ_TAG_HUD, 1)` and later `t(RQ_TAG_MENU, 2)`, so it gives the tags ids 1 and 2. After each kick it checks `last_kind()` alone. If the queue copied the kind into the record and left `id` at zero, both checks would still hold. The ids in the test suggest a check that does not exist.

The helper `t()` adds to this, because it accepts a kind and an id and always sets `detail` and `group` to zero. A test that uses it cannot notice a lost `detail`, since the expected value and the lost value are both zero. So two things have to change together: the tests need tags whose labels are all set, and they need a way to read the whole tag back.

I want `last_tag()` to return the complete `RqKickTag`, with `last_kind()` kept as a short wrapper for places where the kind is the whole question, such as a tag that should have expired. `t()` gains `detail` and `group` as trailing parameters with a default of zero. Calls that pass only a kind, or a kind and an id, therefore keep building the same tag as before.

For the comparison I considered an `operator==` for `RqKickTag`. The struct lives in the global namespace and these tests sit in an anonymous one, so argument-dependent lookup from inside `EXPECT_EQ` would not find an operator defined here. Putting one into the header is out of scope for a test change. Four separate `EXPECT_EQ` calls per place would work, but they would bury the tests in repetition.

A small `show()` that formats a tag as kind, detail, id and group with slashes between them avoids both problems. `std::string` compares and prints without extra support, so a failure shows all four labels of both tags at once. It leaves out the `zero` member on purpose, because that member is not a label and I do not want the tests to promise anything about it.

Take the packet test as an example. Today the first kick is compared as 5 against 5, the value of `RQ_TAG_HUD`, and a record with id 0 passes. With `t(RQ_TAG_HUD, 1, 2, 3)` the expected text is "5/2/1/3". A record that lost its id would show "5/2/0/3" and fail, and one with id and detail swapped would show "5/1/2/3" and fail as well. That is why I give the labels different values within each tag.

The scope test benefits in the same way. Its packet tag of kind 0 carries id 9, and the comment says that such a tag leaves the scope in force. The present check sees only `RQ_TAG_EFFECT`, so it could not tell whether the 9 leaked into the record. With the full comparison, the record must show the labels of `fx`, and any part of `none` that came through would be visible.

For the nested scopes, one scope is already open when the loop opens eight more with kinds 2 to 9, which makes nine. Each gets labels derived from its number, so the eighth reads "8/208/108/308". After one `rq_tag_end` the tag in force must still be that one, and after the second it must be "7/207/107/307". This pins down that closing a scope brings back the outer scope's whole tag. The op entry point is checked the same way: its arguments 3, 4 and 5 are `detail`, `id` and `group`, so a single comparison with `t(RQ_TAG_TEXT, 4, 3, 5)` covers the two old checks and adds the kind and the id.

One interaction deserves a test of its own. The kind-0 case implies that a packet tag with a real kind replaces the scope, but the scope test never kicks such a packet while a scope is open. The new test registers a HUD tag for one packet, opens a MODEL scope and kicks that packet. The record must carry the HUD labels, while `rec->tag` must hold the MODEL labels again once the kick is over, with `tag_depth` still 1. A second packet without a registration must then record the MODEL labels.

In that same test I kick the first packet again, because the registration should outlive its kick, and the HUD labels must come back. That makes two hits in total. I am relying on the rule that the queue applies the innermost scope again at the end of a kick. The packet test already requires `rec->tag.kind` to be 0 after a kick without a scope, so this is probably the same step with a scope present.

The overflow test has a comment saying that an existing entry is still updated, but the call below it registers the same tag `m` again and then checks only that `overflows` stays 2. An implementation that ignored the second registration without counting it would pass. Registering `t(RQ_TAG_MENU, 7, 8, 9)` at 0x100000 instead makes the update visible: the lookup must give "7/8/7/9", whereas an ignored update would still give "1/0/0/0". `tag_count` must stay at 12288, and the neighbouring entry must keep its own tag.

The limit itself can be checked by address too. Offsets are multiples of 16 and the loop runs to 12290, so the entry with index 12287 is the last that fits, while 12288 and 12289 are the two counted as overflows. Looking them up should give MODEL for the first and NONE for the other two. This ties the counter to what the DMA walk actually finds, which is what matters to a record.

Those lookups need the small routine that the crowded-table test keeps as a lambda: clear `tag_packet`, call `rqk_visit` and read the result. I move it into the fixture as `visit()`, returning the whole tag, and let the local `found` use it for its kind checks. The crowded loop can then compare all labels of 5000 entries, where today it checks the kind and the id. The later checks on expiry keep asking for the kind alone, because for an address that is no longer registered the kind is the only thing worth promising. No production code has to change for any of this.

@@ -34,32 +34,46 @@
     return at;
   }
   void kick(uint32_t at) { rq_dma_kick(rq, 2, 1, at, 2, 0); }
-  // Kind of the last record's last tag run (or its own tag).
-  uint16_t last_kind() {
+  // The tag of the last record's last tag run (or its own tag).
+  RqKickTag last_tag() {
     const RqRecHeader* h = reinterpret_cast<const RqRecHeader*>(rq->rec->headers.data);
     const RqRecHeader& r = h[rq->rec->count - 1];
-    if (!r.nruns) return r.tag.kind;
-    return reinterpret_cast<const RqTagRun*>(rq->rec->runs.data)[r.first_run + r.nruns - 1].tag.kind;
-  }
-  RqKickTag t(uint16_t kind, uint32_t id = 0) { return RqKickTag{kind, 0, 0, id, 0}; }
+    if (!r.nruns) return r.tag;
+    return reinterpret_cast<const RqTagRun*>(rq->rec->runs.data)[r.first_run + r.nruns - 1].tag;
+  }
+  uint16_t last_kind() { return last_tag().kind; }
+  // What the DMA walk finds at an address: kind RQ_TAG_NONE when nothing is registered there.
+  RqKickTag visit(uint32_t address) {
+    rq->tag_packet = RqKickTag{};
+    rqk_visit(rq, address);
+    return rq->tag_packet;
+  }
+  RqKickTag t(uint16_t kind, uint32_t id = 0, uint16_t detail = 0, uint32_t group = 0) {
+    return RqKickTag{kind, detail, 0, id, group};
+  }
+  // The four labels as "kind/detail/id/group": one check compares, and a failure prints, them all.
+  static std::string show(const RqKickTag& k) {
+    return std::to_string(k.kind) + '/' + std::to_string(k.detail) + '/' + std::to_string(k.id) +
+           '/' + std::to_string(k.group);
+  }
   Rq* rq = nullptr;
   DmaBuf buf{64};
 };
 
 TEST_F(RqTag, PacketTagsMatchRoundedAddressesAndEndWithTheKick) {
   uint32_t p = point_packet();
-  RqKickTag hud = t(RQ_TAG_HUD, 1);
+  RqKickTag hud = t(RQ_TAG_HUD, 1, 2, 3);
   rq_tag_packet(rq, p + 7, &hud);
   kick(p);
-  EXPECT_EQ(last_kind(), RQ_TAG_HUD);
+  EXPECT_EQ(show(last_tag()), show(hud));
   EXPECT_EQ(rq->tag_packet.kind, 0);  // cleared at the end of the kick
   EXPECT_EQ(rq->rec->tag.kind, 0);
   // Registering again keeps one entry with the later tag.
-  RqKickTag menu = t(RQ_TAG_MENU, 2);
+  RqKickTag menu = t(RQ_TAG_MENU, 4, 5, 6);
   rq_tag_packet(rq, p, &menu);
   EXPECT_EQ(rq->tag_count[rq->tag_cur], 1u);
   kick(p);
-  EXPECT_EQ(last_kind(), RQ_TAG_MENU);
+  EXPECT_EQ(show(last_tag()), show(menu));
   EXPECT_EQ(rq->tag_stats.hits, 2u);
   EXPECT_EQ(rq->tag_stats.packets, 2u);
 }
@@ -67,44 +81,66 @@
 TEST_F(RqTag, ScopesAndKindZeroPacketTags) {
   uint32_t p = point_packet();
   uint32_t q = point_packet();
-  RqKickTag fx = t(RQ_TAG_EFFECT), none = t(RQ_TAG_NONE, 9);
+  RqKickTag fx = t(RQ_TAG_EFFECT, 4, 5, 6), none = t(RQ_TAG_NONE, 9, 8, 7);
   rq_tag_scope(rq, &fx);
   rq_tag_packet(rq, p, &none);
   kick(p);  // a kind-0 packet tag leaves the scope in force
-  EXPECT_EQ(last_kind(), RQ_TAG_EFFECT);
+  EXPECT_EQ(show(last_tag()), show(fx));
   kick(q);  // no registered address: the scope holds
-  EXPECT_EQ(last_kind(), RQ_TAG_EFFECT);
+  EXPECT_EQ(show(last_tag()), show(fx));
   // Nine nested scopes: the ninth is not stored; the eighth stays in force.
+  auto nth = [&](uint16_t k) {
+    return t(k, 100u + k, static_cast<uint16_t>(200 + k), 300u + k);
+  };
   for (uint16_t k = 2; k <= 9; k++) {
-    RqKickTag s = t(k);
+    RqKickTag s = nth(k);
     rq_tag_scope(rq, &s);
   }
   EXPECT_EQ(rq->tag_depth, 9);
-  EXPECT_EQ(rq->rec->tag.kind, 8);
-  rq_tag_end(rq);
-  EXPECT_EQ(rq->rec->tag.kind, 8);
-  rq_tag_end(rq);
-  EXPECT_EQ(rq->rec->tag.kind, 7);
+  EXPECT_EQ(show(rq->rec->tag), show(nth(8)));
+  rq_tag_end(rq);
+  EXPECT_EQ(show(rq->rec->tag), show(nth(8)));
+  rq_tag_end(rq);
+  EXPECT_EQ(show(rq->rec->tag), show(nth(7)));
   for (int i = 0; i < 12; i++) rq_tag_end(rq);  // closing too often does nothing
   EXPECT_EQ(rq->tag_depth, 0);
   EXPECT_EQ(rq->rec->tag.kind, 0);
   // The op entry point opens and closes scopes too.
   yrbo_rq_reset();
   yrbo_rq_tag(1, 0, RQ_TAG_TEXT, 3, 4, 5);
-  EXPECT_EQ(yrbo_rq()->rec->tag.detail, 3);
-  EXPECT_EQ(yrbo_rq()->rec->tag.group, 5u);
+  EXPECT_EQ(show(yrbo_rq()->rec->tag), show(t(RQ_TAG_TEXT, 4, 3, 5)));
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
   EXPECT_EQ(yrbo_rq()->rec->tag.kind, 0);
   yrbo_rq_reset();
 }
 
+// A packet tag stands in for the open scope during its own kick; then the scope is back.
+TEST_F(RqTag, PacketTagsReplaceTheScopeForTheirKickOnly) {
+  uint32_t p = point_packet();
+  uint32_t q = point_packet();
+  RqKickTag model = t(RQ_TAG_MODEL, 11, 12, 13), hud = t(RQ_TAG_HUD, 21, 22, 23);
+  rq_tag_packet(rq, p, &hud);
+  rq_tag_scope(rq, &model);
+  kick(p);
+  EXPECT_EQ(show(last_tag()), show(hud));
+  EXPECT_EQ(show(rq->rec->tag), show(model));
+  EXPECT_EQ(rq->tag_depth, 1);
+  kick(q);
+  EXPECT_EQ(show(last_tag()), show(model));
+  kick(p);  // the registration outlives its first kick
+  EXPECT_EQ(show(last_tag()), show(hud));
+  EXPECT_EQ(rq->tag_stats.hits, 2u);
+  rq_tag_end(rq);
+  EXPECT_EQ(rq->rec->tag.kind, 0);
+}
+
 TEST_F(RqTag, RegistrationsLiveForTheirFrameAndTheNext) {
   uint32_t p = point_packet();
-  RqKickTag sh = t(RQ_TAG_SHADOW);
+  RqKickTag sh = t(RQ_TAG_SHADOW, 1, 2, 3);
   rq_tag_packet(rq, p, &sh);
   rq_present(rq, 1, nullptr, nullptr);
   kick(p);
-  EXPECT_EQ(last_kind(), RQ_TAG_SHADOW);
+  EXPECT_EQ(show(last_tag()), show(sh));
   rq_present(rq, 2, nullptr, nullptr);
   kick(p);
   EXPECT_EQ(last_kind(), RQ_TAG_NONE);
@@ -115,19 +151,15 @@
 TEST_F(RqTag, CrowdedTablesFindEachEntryAndForgetItTwoFramesOn) {
   auto addr = [](uint32_t i, uint32_t base) { return base + i * 0x130; };
   auto kind = [](uint32_t i) { return static_cast<uint16_t>(1 + i % (RQ_TAG_KINDS - 1)); };
-  auto found = [&](uint32_t a) {
-    rq->tag_packet = RqKickTag{};
-    rqk_visit(rq, a);
-    return rq->tag_packet.kind;
-  };
+  auto full = [&](uint32_t i) { return t(kind(i), i, static_cast<uint16_t>(i + 1), i + 2); };
+  auto found = [&](uint32_t a) { return visit(a).kind; };
   constexpr uint32_t kN = 5000;
   for (uint32_t i = 0; i < kN; i++) {
-    RqKickTag k = t(kind(i), i);
+    RqKickTag k = full(i);
     rq_tag_packet(rq, addr(i, 0), &k);
   }
   for (uint32_t i = 0; i < kN; i++) {
-    ASSERT_EQ(found(addr(i, 0) + 9), kind(i)) << i;
-    ASSERT_EQ(rq->tag_packet.id, i);
+    ASSERT_EQ(show(visit(addr(i, 0) + 9)), show(full(i))) << i;
     ASSERT_EQ(found(addr(i, 0) + 0x10), RQ_TAG_NONE) << i;
   }
   rq_present(rq, 1, nullptr, nullptr);
@@ -149,7 +181,16 @@
   for (uint32_t i = 0; i < 12290; i++) rq_tag_packet(rq, 0x100000 + i * 16, &m);
   EXPECT_EQ(rq->tag_count[rq->tag_cur], 12288u);
   EXPECT_EQ(rq->tag_stats.overflows, 2u);
-  rq_tag_packet(rq, 0x100000, &m);  // an existing entry is still updated
+  // The last address within the limit is found, the two beyond it are not.
+  EXPECT_EQ(visit(0x100000 + 12287 * 16).kind, RQ_TAG_MODEL);
+  EXPECT_EQ(visit(0x100000 + 12288 * 16).kind, RQ_TAG_NONE);
+  EXPECT_EQ(visit(0x100000 + 12289 * 16).kind, RQ_TAG_NONE);
+  // An existing entry is still updated, and only that one.
+  RqKickTag menu = t(RQ_TAG_MENU, 7, 8, 9);
+  rq_tag_packet(rq, 0x100000, &menu);
+  EXPECT_EQ(show(visit(0x100000)), show(menu));
+  EXPECT_EQ(show(visit(0x100010)), show(m));
+  EXPECT_EQ(rq->tag_count[rq->tag_cur], 12288u);
   EXPECT_EQ(rq->tag_stats.overflows, 2u);
 }
 
